The shared mouse service checks run as one long scenario, where later expectations rest on clicks and clock steps made earlier, so a failure near the top can blur those after it. Please give the reset, the waiting read, the reading window, the placing of the pointer and the press counts cases of their own, each starting from a freshly reset driver. Also cover what is missing: the 25-row range, a click read only once, a click before the first read, a click just inside the reading gap, and a reset clearing a press count. Keep the present expectations.

The present test, `AReadLatchesWhatComesWhileItWaits`, does much more than its name says. It resets the driver for 50 rows, reads a click that comes during the wait, reads after a stale click, places the pointer and finally asks for press counts. All of this runs on one `MouseDriver` and one clock, so the later expectations hold only because of what the earlier steps leave behind.

The press counts show this best. `machine::MouseButtonPresses(1)` is expected to return 1, but nothing near that line presses the right button. The press comes from the stale click made to test the reading gap, two topics earlier. Anyone who changes the gap check also changes the count check, and the count lines alone do not explain where the 1 comes from.

There are also gaps in what the scenario pins down. It has one click that arrives inside the wait and one that arrives `kReadingGapMs + 1` after the last read. A driver that latched presses only during the wait itself, and ignored those falling between two close reads, would satisfy both. Yet the contract in the driver's header says that a press no later than `kReadingGapMs` after the last read counts as coming while the program reads. The same contract says that a click made before any read since the reset shows nothing, and that is not exercised either.

I want a fixture rather than a reset helper called at the top of each test. The hooks work on namespace-level state: the driver, the clock, the row count, the start counter, the last read value and the two callbacks. A new case that forgot to clear one of them would bring back the same coupling. `SetUp` assigns all seven and then calls `machine::MouseReset()`, still expecting 0xFFFF, so each case begins at clock 1000 with 50 rows and no pending callback. Assigning a fresh `MouseDriver` before the reset matters as well, because the reset is not documented to forget where the real pointer was last seen.

The reset gets its own case. It keeps the checks that `starts` is 1 and `MaxY` is 399 at 50 rows, then sets `rows` to 25 and resets again. With 8 pixels per row, the range should end at 199, and `starts` should be 2. With 50 rows alone, a range fixed at 399 would pass; going from 50 to 25 shows that the range follows the screen at each reset.

The waiting read keeps its name and expectations, and gains a second read with nothing happening in the wait. The first read returns `kLeft`, which is 1, although the release came with the press. The second should return 0, because the latch holds presses since the buttons were last read. Without this follow-up, a latch that was never cleared by a quick second read could go unnoticed, since the next read in the present scenario comes only after the gap has passed.

The reading window is clearest with its clock values. Today the waiting read ends at 3900, the right click comes at 5401, and the following read gives 0. In the new case a left click at 1000, before any read, gives 0 on the first read. The clock then moves by 1499 to 2499, another left click comes, and the read gives 1. From there it moves by 1501 to 4000, and the right click gives 0 as it does now. I use `kReadingGapMs - 1` rather than the exact value, because the header's two descriptions of the limit do not settle the boundary in quite the same words, and a test of the services should not decide that.

The pointer placement checks need no new setup: 700 is still brought back to 639, and 20 stays 20. The press count case must now make its own right click, since it no longer inherits one. The middle click still arrives through `waiting`, so the order between taking input and counting stays tested. At the end I add one more right click followed by a reset, after which the count should be 0. That extra click is necessary, because the count has just been emptied by asking and a reset alone would prove nothing.

The expectations I add come from the driver's documented contract, so I expect them to hold for the services as they stand, though the suite still has to be run to confirm it. The callbacks remain captureless lambdas over the shared state, which means that moving `buttons`, `x` and `y` into the fixture does not affect them. The vector offset check stays at the end of the count case, as it depends on no earlier step.

@@ -43,13 +43,33 @@
   mouse_driver::Report(mouse, 10, 10, 0, nowMs);
 }
 
-TEST(SharedMouseServices, AReadLatchesWhatComesWhileItWaits) {
-  rows = 50;
-  EXPECT_EQ(machine::MouseReset(), 0xFFFF);
+// Each case begins with a driver just reset, on 50 rows, and no input on its way.
+class SharedMouseServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mouse = {};
+    nowMs = 1000;
+    rows = 50;
+    starts = 0;
+    lastRead = 0xFFFF;
+    duringWait = nullptr;
+    waiting = nullptr;
+    EXPECT_EQ(machine::MouseReset(), 0xFFFF);
+  }
+
+  uint16_t buttons = 0, x = 0, y = 0;
+};
+
+TEST_F(SharedMouseServices, AResetTakesTheRangeOfTheScreensRows) {
   EXPECT_EQ(starts, 1) << "the backend starts its reports";
   EXPECT_EQ(mouse.MaxY, 399);
-  uint16_t buttons, x, y;
+  rows = 25;
+  EXPECT_EQ(machine::MouseReset(), 0xFFFF);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(mouse.MaxY, 199);
+}
 
+TEST_F(SharedMouseServices, AReadLatchesWhatComesWhileItWaits) {
   // The first read since the reset sleeps in its wait, two seconds after the reset, and
   // the user clicks then: the click is the program's.
   nowMs += 2000;
@@ -63,24 +83,48 @@
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 200);
 
+  duringWait = nullptr;
+  machine::MouseGetState(buttons, x, y);
+  EXPECT_EQ(buttons, 0) << "a click shows once";
+}
+
+TEST_F(SharedMouseServices, AClickShowsOnlyWhenTheProgramWasReading) {
+  // A click before the first read since the reset is over.
+  Click(mouse_driver::kLeft);
+  machine::MouseGetState(buttons, x, y);
+  EXPECT_EQ(buttons, 0);
+
+  // A click between two reads close to each other is the program's.
+  nowMs += mouse_driver::kReadingGapMs - 1;
+  Click(mouse_driver::kLeft);
+  machine::MouseGetState(buttons, x, y);
+  EXPECT_EQ(buttons, mouse_driver::kLeft);
+
   // A click long after the last read, before this one began, is over.
-  duringWait = nullptr;
   nowMs += mouse_driver::kReadingGapMs + 1;
   Click(mouse_driver::kRight);
   machine::MouseGetState(buttons, x, y);
   EXPECT_EQ(buttons, 0);
+}
 
+TEST_F(SharedMouseServices, APlacedPointerStaysWithinTheRange) {
   machine::MouseSetPosition(700, 20);
   machine::MouseGetState(buttons, x, y);
   EXPECT_EQ(x, 639) << "placed within the range";
   EXPECT_EQ(y, 20);
+}
 
+TEST_F(SharedMouseServices, PressesAreCountedUntilAskedOrReset) {
+  Click(mouse_driver::kRight);
   // Presses are counted after what has come in is taken.
   waiting = [] { Click(mouse_driver::kMiddle); };
   EXPECT_EQ(machine::MouseButtonPresses(2), 1);
   waiting = nullptr;
   EXPECT_EQ(machine::MouseButtonPresses(1), 1);
   EXPECT_EQ(machine::MouseButtonPresses(1), 0);
+  Click(mouse_driver::kRight);
+  EXPECT_EQ(machine::MouseReset(), 0xFFFF);
+  EXPECT_EQ(machine::MouseButtonPresses(1), 0) << "a reset clears the counts";
   EXPECT_EQ(machine::MouseVectorOffset(), 0x0E2C) << "a driver is always there";
 }
 
